The guide screenshot program cannot be trusted to report its own result. It prints a picture's path even when the file could not be written, skips a picture silently when its dialog or the preview is not there to grab, and still ends with status 0. An outdated picture can then stay in the guide unnoticed. I want only the pictures really saved to be printed, every missing one named on standard error along with whatever cause is known, and status 1 whenever one is missing or the report fails. A dialog that comes up late should still be photographed and closed.

The program exists to produce four PNG files, so the question it must answer at the end is whether all four are there. At present it cannot answer that. The free function `save` calls `shot.save(path)`, drops the returned bool and prints the path regardless, and `main` ends with an unconditional `return 0`.

The simplest case is a folder that does not exist. With `/tmp/guia` as the argument and no such folder on disk, `QPixmap::save` returns false for each picture because it does not create folders. The present code still prints `/tmp/guia/1-escolher-arquivo.png` and the other three paths, and the status is 0. A person reading that output believes there are four fresh files when there are none.

A null pixmap is a quieter variant of the same fault. `grabWindow` on the screen can return one where the platform refuses to give screen contents, and saving a null pixmap fails without touching the target. If the folder holds `7-marcas.png` from an earlier session, that old file stays, its path is printed again, and the guide keeps showing an outdated window.

`grabModal` has its own weakness. It gives the dialog a single chance: one shot after 500 ms, which looks at `QApplication::activeModalWidget()` and does nothing when that is null. If the event loop happens to run before the dialog is up, nobody looks again, nobody calls `reject()`, and `open()` stays inside the dialog until someone kills the program. The opposite case is also wrong: if `open()` returns without ever showing a dialog, the shot is still pending and can fire during a later wait, where it would photograph any modal widget it finds under the wrong name.

The preview part can also lose its picture quietly. When `qWaitForWindowExposed(&preview)` fails, the `onPreview` callback just returns, so the run prints three paths and exits with 0. The two early exits in `main`, for the label file and for the main window, do give status 1, but without a word about the reason.

I want one place that knows which pictures are due. A small class, `Pictures`, receives the folder and the four names at the start and holds the names as the missing ones. Saving a picture successfully removes its name, and `finish()` prints whatever remains and turns it into the exit status. The alternative is to have `save` and `grabModal` return bools and combine them in `main`, but that covers only the calls that are actually made. The preview picture is taken inside a callback that may never run, and a bool nobody sets is exactly the kind of silence I am trying to remove. Starting from the full list makes every unforeseen way of skipping a picture count as missing.

For this to work, the name used when saving must be the name on the list, so I give the four file names constants and use them in both places. A typing mistake in a repeated literal would otherwise save the file and still report it as missing. The file names themselves stay exactly as they are, since the guide presumably refers to them.

For the dialogs I replace the single shot with a repeating `QTimer` that lives on the stack of the function calling `open()`. On each tick it looks at the active modal widget. The first tick that finds one only remembers it, and the next tick that finds the same widget grabs and closes it. That leaves the dialog roughly one interval of 500 ms to be painted, and a dialog that is late is simply met by a later tick. In the normal case a dialog takes about a second instead of half a second, which does not matter for a tool run by hand.

Because the timer is a local object, it dies when `open()` returns, so it can never photograph a later dialog under an earlier name. The lambda can capture by reference for the same reason: everything it uses outlives the call to `open()`. I keep `reject()` for a `QDialog`, and a modal widget of another type gets `close()`, since today it would be left open. The remembered pointer is only compared and never dereferenced, so a widget destroyed between two ticks does no harm.

The report run needs a cause as well as a name. `HeadlessUi` can echo the engine's messages and errors to standard error through its `echo` member, so turning that on costs one line. `execute()` can also fail with an exception, which at present leaves `main` uncaught and aborts the program. I catch `std::exception` there, print `what()`, name the missing pictures and return 1. I take it that the engine's failures derive from `std::exception`, because `failureKindName` accepts one and gives "Failure" as its example; that is still worth checking. The failure returns 1 even if the last picture is already saved, because a failing report should not pass as a good run just because it failed late.

With the new lines, the `/tmp/guia` example prints nothing on standard output. Standard error gets `cannot save /tmp/guia/1-escolher-arquivo.png` and the matching line for each other picture, then four lines beginning with `missing:`, and the status is 1. If instead the folder is fine and only the preview window is not exposed, three paths are printed, standard error says that the preview window did not show and then `missing: 8-comecar-na-etiqueta.png`, and the status is again 1. A complete run still prints the same four paths in the same order and returns 0.

I considered creating the folder when it is missing, and I leave that out. A mistyped path would then produce a new folder somewhere unexpected, whereas an error that shows the full path is easy to act on. I also do not delete an old picture whose replacement fails, because the message and the status already say that it is not fresh, and removing someone's file is a worse surprise.

The two early exits go through `finish()` as well, each after a line saying what went wrong. At those points no picture has been taken, so all four names are printed and the status remains 1 as it is now. The usage comment at the top has to state the new rule for the exit status, since that is where a person running the program looks first.

This program is not a test itself, so checking it means running it. A run into an existing empty folder should leave four files and give status 0. A run into a folder that does not exist should print no path and give status 1. Temporarily pointing `setProjectFile` at a missing definition should show that the first three pictures are still saved, the cause is printed and only the preview picture is named as missing.

@@ -2,6 +2,8 @@
 // in the desktop's language, the list with its marks (one tool tip open) and the preview's
 // "Start at label" box. Not a test: run by hand, under xvfb-run, with LANG=pt_BR.UTF-8.
 // Usage: guide_screenshots <folder>      (from the build tree, so Relatorios/ is beside it)
+// Prints the path of each picture saved. Exit status 1 when a picture is missing or the report
+// fails; standard error then names the missing pictures.
 #include "app/DbGrid.h"
 #include "app/Dialogs.h"
 #include "app/MessageBoxDialogs.h"
@@ -30,6 +32,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace quorvel;
@@ -58,25 +61,66 @@
     std::optional<QString> askOpenFile(QWidget*, const QString&) override { return std::nullopt; }
 };
 
-void save(const QPixmap& shot, const QDir& out, const char* name)
-{
-    const QString path = out.filePath(QString::fromLatin1(name));
-    shot.save(path);
-    std::printf("%s\n", qPrintable(path));
-}
-
-/// Shows `open` as the operator would, grabs the dialog it shows once it is painted, and closes it.
-void grabModal(const std::function<void()>& open, const QDir& out, const char* name)
-{
-    QTimer::singleShot(500, [&out, name] {
-        if (QWidget* shown = QApplication::activeModalWidget()) {
-            save(shown->grab(), out, name);
+// The guide's pictures.
+const QString kChooseFile = QStringLiteral("1-escolher-arquivo.png");
+const QString kConfirmPrint = QStringLiteral("3-confirmar.png");
+const QString kMarks = QStringLiteral("7-marcas.png");
+const QString kStartLabel = QStringLiteral("8-comecar-na-etiqueta.png");
+
+/// Saves pictures into one folder and knows which of those due are still missing, so that a run
+/// that skips one cannot pass for a complete one.
+class Pictures
+{
+public:
+    Pictures(QDir folder, QStringList due) : m_folder(std::move(folder)), m_missing(std::move(due)) {}
+
+    /// A picture that is empty or cannot be written stays missing.
+    void save(const QPixmap& shot, const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return;
+        }
+        m_missing.removeAll(name);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    /// Runs `open` as the operator would, grabs the dialog it shows, however late it comes, once
+    /// it has had an interval to be painted, and closes it.
+    void saveModal(const std::function<void()>& open, const QString& name)
+    {
+        QTimer watch;
+        const QWidget* seen = nullptr;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown || shown != seen) {
+                seen = shown;
+                return;
+            }
+            watch.stop();
+            save(shown->grab(), name);
             if (auto* dialog = qobject_cast<QDialog*>(shown))
                 dialog->reject();
-        }
-    });
-    open();
-}
+            else
+                shown->close();
+        });
+        watch.start(500);
+        open();
+    }
+
+    /// Names the missing pictures on standard error. The exit status: 0 when there are none.
+    int finish() const
+    {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -86,14 +130,17 @@
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brazil);
     const auto translations = app::installQtTranslations(brazil);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Pictures pictures(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()),
+                      {kChooseFile, kConfirmPrint, kMarks, kStartLabel});
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("loja.txt"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return pictures.finish();
+        }
         f.write("0CAMISETAS|BASICAS|NORTE|AZUL MARINHO|CM-204|MANGA CURTA|M|2000000012346|39,90|2|\r\n"
                 "0CAMISETAS|BASICAS|NORTE|BRANCO|CM-205|MANGA CURTA|G|7891000000002|39,90|3|\r\n"
                 "0BERMUDAS|JEANS|NORTE|INDIGO|BM-310|SLIM|42|2000000012353|89,90|0|\r\n"
@@ -105,14 +152,16 @@
     TFrmLerEtiqueta& window = *owned;
     window.move(0, 0);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window did not show\n");
+        return pictures.finish();
+    }
     app::MessageBoxDialogs realDialogs;
     window.OpenDialog1->setDirectory(dir.path());
-    grabModal([&] { realDialogs.chooseFile(*window.OpenDialog1); }, out, "1-escolher-arquivo.png");
+    pictures.saveModal([&] { realDialogs.chooseFile(*window.OpenDialog1); }, kChooseFile);
     window.btnLocalizaClick();
     QTest::qWait(300);
-    grabModal([&] { realDialogs.show(app::Dialogs::confirmPrint()); }, out, "3-confirmar.png");
+    pictures.saveModal([&] { realDialogs.show(app::Dialogs::confirmPrint()); }, kConfirmPrint);
     // The tool tip of the row with the wrong check digit, as the mouse over its mark shows it.
     QHeaderView* header = window.DBGrid1->verticalHeader();
     const int y = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
@@ -120,7 +169,7 @@
     QToolTip::showText(at, window.dsEtqTemp->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString(), header);
     QTest::qWait(500);
     const QRect frame = window.frameGeometry();
-    save(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), out, "7-marcas.png");
+    pictures.save(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), kMarks);
     QToolTip::hideText();
 
     // The A4 example of 3 x 10 labels, started at label 5.
@@ -138,23 +187,32 @@
     report::DataSetConnection connection(QStringLiteral("RvDataSetConnection1"), printTable.get());
     report::ReportSystem system;
     report::HeadlessUi ui;
+    ui.echo = true;   // what the engine says tells why a preview is missing
     NoPreviewDialogs previewDialogs;
     ui.onPreview = [&](const report::PageDescription& pages) {
         report::PreviewWindow preview(pages, system, previewDialogs, {});
         preview.setRelayout(ui.relayout);
         preview.setGeometry(preview.screen()->availableGeometry());
         preview.show();
-        if (!QTest::qWaitForWindowExposed(&preview))
+        if (!QTest::qWaitForWindowExposed(&preview)) {
+            std::fprintf(stderr, "the preview window did not show\n");
             return;
+        }
         preview.fitToPage();
         preview.setStartLabel(5);
         QTest::qWait(1000);
-        save(preview.grab(), out, "8-comecar-na-etiqueta.png");
+        pictures.save(preview.grab(), kStartLabel);
     };
     report::ReportProject project(system, ui);
     project.setConnections({&connection});
     project.setConnectionWaits(0);
     project.setProjectFile(QStringLiteral(QUORVEL_SOURCE_DIR "/examples/definitions/a4-3x10.rav"));
-    project.execute();
-    return 0;
+    try {
+        project.execute();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the report failed: %s\n", failure.what());
+        pictures.finish();
+        return 1;
+    }
+    return pictures.finish();
 }
